Packed sexagesimal angles do not read as the double nearest to the angle they write. Today "5.0636", which is 5° 6' 36" and so 5.11 degrees, gives 5.1099999999999994. PackedSexagesimal writes 5.11 as that very text, so the value does not survive being written and read back, and an angle typed in packed form differs from the same one typed in decimal degrees. An angle with up to nine significant decimals in its seconds should read as the nearest double, and zeros after them should make no difference. Longer fractions, refusals and written text stay as they are.

ReadPackedSexagesimal splits the text into degrees, minutes, whole seconds and the fraction of the seconds, and then builds the angle as whole_degrees + minutes / 60.0 + seconds / 3600.0. Neither quotient is exact in general, and both additions round as well. Each error is tiny, but two additions in a row can round in the wrong direction, and then the result is the neighbour of the double it should be.

"5.0636" shows this. The minutes give 6 / 60.0, and between 4 and 8 doubles are 2^-50 apart. The sum 5 + 0.1 lies about 0.4 of such a step above a double, so it rounds down and that 0.4 is lost. Then 36 / 3600 adds 0.01, which contributes another 0.24 of a step, and the sum rounds down again. The true angle is 0.64 of a step above that double and should have rounded up. The function returns 5.1099999999999994, while the literal 5.11 is the next double.

The physical error is far below anything a surveyor measures. What it breaks is equality: the same angle given as 5.11 and as 5.0636 is two different numbers, and a value that PackedSexagesimal has written at full seconds does not come back. The decimal readers are meant to round correctly, and this one should do the same for the lengths that occur in practice.

The cure is to round once. Degrees, minutes and seconds together are a whole number of seconds, and with k decimals they are a whole number of units of 10^-k seconds. A degree has 3600 * 10^k of those units. If both integers are exact as doubles, a single division gives the correctly rounded angle, because IEEE division rounds the exact quotient. ReadPlainDecimal rests on the same argument for ordinary decimals.

The bounds need checking. The reader accepts at most three digits of degrees, and minutes and seconds of 60 or more are refused before the angle is formed. The largest whole part is therefore 999 * 3600 + 59 * 60 + 59 = 3599999 seconds. With nine decimals the count stays below 3.6e15, under 2^53, and the divisor is at most 3.6e12. Since the limit on the degrees now carries the exactness too, the comment beside that check should say so.

Nine is also where the writer stops, since PackedSexagesimal clamps second_decimals to the range 0 to 9. I want one constant, kMostSecondDecimals, behind both the clamp and the reader's limit. If someone raises the writer's maximum later, the comment on the constant points to the reader's bound as well. The clamp's value does not change, so the written text does not either.

I considered merely reordering the sum, for example adding everything up in seconds as a double and dividing by 3600. For whole seconds that is exact, but with a fraction such as 30.45 the seconds are already rounded before the division, so two roundings remain. Counting in integer units avoids that, and AccumulateDigits already computes m * 10^k plus the digits: starting from the whole seconds and running over the fraction gives the unit count directly.

A fraction with more than nine significant decimals no longer fits this scheme for every accepted angle. Wider integer arithmetic could stretch the limit, but a tenth decimal of a second is beyond what the writer produces, and the extra code would serve no realistic input. For those texts I keep the present sum, including ReadDecimal for the seconds, so they give the same result as now. Zeros at the end are different: they add nothing to the angle, yet they would push a short number over the limit. I strip them first, so "5.063600000000000" takes the exact route and also reads as 5.11.

For a number with a fraction, take "-5.193045". The minutes are 19, the whole seconds 30 and the fraction "45". The whole part is 5 * 3600 + 19 * 60 + 30 = 19170 seconds, the count becomes 1917045 hundredths, and dividing by 360000 gives 5.325125 before the sign is applied. The present sum happens to reach the same double here, because its two roundings fall the right way. That is why this fault is easy to miss: many angles come out right, and a test built on only one of them proves little.

The rest of the reader keeps its behaviour. The digits are still padded to four, so "5.3" still means 30 minutes, and the checks for minutes and seconds keep their order and their results. The sign is applied last as before, so "-0.0" still yields negative zero. Minutes and seconds become unsigned 64-bit values, which spares conversions when they enter the count, and the comparisons with 60 are unaffected. The degrees are read by the same small helper instead of a loop in double.

Among the callers, the transform request switches on the SexagesimalReading it gets back, and none of those outcomes changes. The angle it receives may differ from today's in the last bit, which is the purpose of the work. If some stored result elsewhere is compared bit for bit, it still has to be checked, though results are probably written with far fewer digits than this difference needs to show.

A test should compare with exact equality, not a tolerance, since a tolerance would pass today. "5.0636" against 5.11 is the essential case, followed by its negative, the form with a long run of zeros, and "-5.193045" against -5.325125. Angles that are exact in binary, such as "5.3" for 5.5, guard the padding. One case with ten or more significant decimals, checked within a small tolerance, covers the path that still sums, and "5.6000" and "5.0060" should still be refused for their minutes and seconds.

@@ -16,6 +16,11 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr double kInfLimit = 100000000.0;
+
+// The most decimals PackedSexagesimal writes in the seconds. Up to as many,
+// ReadPackedSexagesimal rounds correctly: its count of units of the last
+// decimal must stay below 2^53 (see DecimalDegrees).
+constexpr int kMostSecondDecimals = 9;
 
 // 0.5 * 10^-d for d = 0..17.
 constexpr std::array<double, 18> kHalfUnit = {
@@ -455,6 +460,44 @@
     return PointNumberReading::kNumber;
 }
 
+namespace {
+
+// The value of a short run of digits (at most 19, to fit 64 bits).
+std::uint64_t DigitsValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    AccumulateDigits(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The angle in decimal degrees, for degrees below 1000, minutes and seconds
+// below 60 and the digits of the seconds' fraction.
+//
+// Adding degrees, minutes / 60 and seconds / 3600 rounds at every step, and
+// 5 deg 6' 36" then misses 5.11 by one double. Counted in units of the last
+// decimal of the seconds the angle is an integer, below 3.6e15 with
+// kMostSecondDecimals, and so is a degree: both are exact doubles, and one
+// division rounds the angle correctly, as in ReadPlainDecimal.
+double DecimalDegrees(std::uint64_t degrees, std::uint64_t minutes, std::uint64_t seconds,
+                      std::string_view fraction) {
+    // Zeros at the end add nothing and must not make the fraction a long one.
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    if (fraction.size() <= static_cast<std::size_t>(kMostSecondDecimals)) {
+        std::uint64_t units = degrees * 3600 + minutes * 60 + seconds;
+        AccumulateDigits(fraction.data(), fraction.data() + fraction.size(), units);
+        const std::uint64_t units_per_degree = 3600 * kPow10[fraction.size()];
+        return static_cast<double>(units) / static_cast<double>(units_per_degree);
+    }
+    // Finer than anything written here: the sum is close enough.
+    const double all_seconds =
+        ReadDecimal(std::to_string(seconds) + "." + std::string(fraction));
+    return static_cast<double>(degrees) + static_cast<double>(minutes) / 60.0 +
+           all_seconds / 3600.0;
+}
+
+} // namespace
+
 SexagesimalReading ReadPackedSexagesimal(std::string_view text, double& degrees) {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -468,7 +511,8 @@
         return std::all_of(digits.begin(), digits.end(),
                            [](char c) { return c >= '0' && c <= '9'; });
     };
-    // At most 3 digits of degrees; the seconds' fraction as long as it comes.
+    // At most 3 digits of degrees, which DecimalDegrees relies on to count
+    // exactly; the seconds' fraction as long as it comes.
     if (whole.empty() || whole.size() > 3 || !all_digits(whole) || !all_digits(fraction) ||
         (point != std::string_view::npos && fraction.empty())) {
         return SexagesimalReading::kNotANumber;
@@ -477,20 +521,17 @@
     if (digits.size() < 4) {
         digits.resize(4, '0');
     }
-    const int minutes = (digits[0] - '0') * 10 + (digits[1] - '0');
-    const int whole_seconds = (digits[2] - '0') * 10 + (digits[3] - '0');
+    const std::string_view packed = digits;
+    const std::uint64_t minutes = DigitsValue(packed.substr(0, 2));
+    const std::uint64_t whole_seconds = DigitsValue(packed.substr(2, 2));
     if (minutes >= 60) {
         return SexagesimalReading::kMinutesOver59;
     }
     if (whole_seconds >= 60) {
         return SexagesimalReading::kSecondsOver59;
     }
-    const double seconds = ReadDecimal(digits.substr(2, 2) + "." + digits.substr(4) + "0");
-    double whole_degrees = 0.0;
-    for (const char c : whole) {
-        whole_degrees = whole_degrees * 10.0 + (c - '0');
-    }
-    const double value = whole_degrees + minutes / 60.0 + seconds / 3600.0;
+    const double value =
+        DecimalDegrees(DigitsValue(whole), minutes, whole_seconds, packed.substr(4));
     degrees = negative ? -value : value;
     return SexagesimalReading::kAngle;
 }
@@ -499,7 +540,7 @@
     if (!std::isfinite(degrees) || std::fabs(degrees) > 1000.0) {
         return "NAN";
     }
-    second_decimals = std::clamp(second_decimals, 0, 9);
+    second_decimals = std::clamp(second_decimals, 0, kMostSecondDecimals);
     // Counted in units of the last decimal of the seconds, rounded once.
     const std::int64_t per_second = static_cast<std::int64_t>(kPow10[second_decimals]);
     const auto units = static_cast<std::int64_t>(
